Several path and time functions handle failure badly. Once the program's file is removed or replaced, os_program_path reports success with a path that ends in " (deleted)", and os_prefs_dir then picks a folder of that name. os_prefs_dir also creates folders before it reports that the path does not fit. os_current_dir, os_local_time and os_utc_time may leave half-written results behind when they return 0. os_full_path gives up on relative names in a very deep current directory. The check-then-rename path of os_rename takes any lstat error as proof of a free name. Failures should be clean and successes correct.

These functions share one weakness: the return value and what actually happened do not always agree. copy_out already sets the standard I want, because it writes everything or leaves the buffer alone. Several functions bypass that rule, or apply it after they have already done something lasting.

The worst case is os_program_path. It reads /proc/self/exe, checks that readlink did not fill the 4096-byte buffer, and passes the text on as it is. When the file of a running program is unlinked or replaced by a rename, as a package update does, Linux appends " (deleted)" to that link text. For a program started as /usr/bin/tool, the present function then returns 1 with "/usr/bin/tool (deleted)", 23 characters that normally name no file. os_prefs_dir takes its last component from this path, so the folder becomes "/home/u/.config/tool (deleted)" and the user's preferences seem to vanish until the next start.

I considered returning 0 in that state, but the path is not really unknown: the kernel gives it with a mark attached. A failure would also push os_prefs_dir away from the program's own name, which is the same loss in another form. Dropping the mark gives "/usr/bin/tool", 13 characters, and keeps the preferences folder stable across an update. The file at that path may by then be the new version, so a comment should say so.

A program may really be called "tool (deleted)", so the suffix alone does not decide. I compare the device and inode of /proc/self/exe, which still leads to the running file after its name is gone, with those of the object at the reported path. If they match, the text is a true name and stays. Testing only whether the name exists would be weaker, because an unrelated file with that name would keep the wrong path alive. If either stat call fails, the mark is dropped; for a program that really has such a name and cannot be examined this would be wrong, but I accept that very rare case. A path with no such ending goes through without any extra system call.

In os_prefs_dir the order is the problem. The loop calls mkdir for each level, and only the final copy_out finds out whether the caller's buffer is large enough. With the folder "/home/u/.config/tool", which has 20 characters, and a size of 20, the present code creates whatever levels are missing and then returns 0. Checking the length right after the name is joined returns 0 with the disk unchanged, while a size of 21 works as before. The final copy_out can no longer fail after that check, but I keep it because it does the copying.

I am leaving the unchecked mkdir results alone. os.h documents 0 from os_prefs_dir as meaning that the path does not fit, and serialize/prefs.cpp turns 0 into ERR_WRONGUSAGE. Returning 0 for a folder that cannot be created would therefore give an existing result a new meaning, and it would probably turn a harmless read of absent preferences into an error. That deserves its own decision, together with the header.

os_current_dir hands the caller's buffer straight to getcwd. POSIX leaves the contents undefined when getcwd fails, so a caller with a short buffer cannot rely on what it holds afterwards. Fetching the directory into a string first and then using copy_out gives the all-or-nothing behaviour. The size limit does not move: for "/home/u", 7 characters, a size of 8 succeeds and 7 fails, both before and after. A null buffer or a size of 0 still gives 0, because copy_out rejects both.

os_full_path has a related problem in its own getcwd call, which uses a fixed 4096-byte vector. In a directory whose path has 5000 characters it returns 0 for every relative name, even for one whose ".." parts would shorten the result enough to fit. Calling getcwd with a null buffer and size 0 lets the C library allocate what it needs, so only the caller's buffer limits the result. A small shared helper can serve both functions and free the allocated string in one place. A directory that has been removed still makes getcwd fail, and both functions still return 0 then.

os_local_time and os_utc_time let the C library write directly into *out. When the year does not fit into struct tm, localtime_r and gmtime_r return null, but they do not promise that the fields are untouched. With seconds at INT64_MAX, a caller can get 0 together with a structure that mixes a new hour with an old date. files/vfs_lock.cpp calls os_local_time without testing the result, so this matters in practice. Converting into a local structure and assigning it after success leaves *out as the caller set it. Whether that caller initialises its structure still has to be checked.

In os_rename only the fallback is at fault. After renameat2 reports EINVAL or ENOSYS, the code calls lstat on new_name and refuses only when lstat succeeds. Any other outcome leads to rename, which replaces an existing file. If lstat fails with EIO, the name may well be taken, yet the present code goes ahead. ENOENT is the one error that shows the name is free, so every other error should return 0. A free name on a file system without the no-replace flag still reaches rename exactly as today.

Tests should pin the boundaries. For os_prefs_dir, a size equal to the path length must return 0 and create nothing under a fresh configuration folder, while one more byte must succeed. For os_current_dir, a buffer that is too short must keep a known fill pattern. For the time functions, INT64_MAX must return 0 and leave a preset struct tm unchanged. The " (deleted)" case needs a helper program that is copied, started and unlinked before it asks for its path. The lstat error in os_rename is hard to provoke without a faulty file system, so I would rely on reading that condition.

No signature changes, and callers that get a correct result today keep it, apart from the rare program name described above. The new helpers stay in the file's unnamed namespace and need only headers that are already included, so os.h does not have to change.

@@ -32,6 +32,33 @@
 std::mutex g_temp_mutex;
 std::string g_temp_folder;
 
+// The current directory at its full length; false when the system cannot tell it, for example
+// because the folder has been removed. *out is left untouched then.
+bool current_folder(std::string* out) {
+    // With a null buffer getcwd allocates what the path needs, so no fixed limit applies here.
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return false;
+    *out = cwd;
+    free(cwd);
+    return true;
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the program's file has been removed
+// or replaced, as an update does. "/usr/bin/tool (deleted)" becomes "/usr/bin/tool" again.
+std::string without_deleted_mark(const std::string& path) {
+    static const char kMark[] = " (deleted)";
+    const size_t length = sizeof kMark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return path;
+    // A program may really have such a name. Then the path leads to the running file itself, which
+    // /proc/self/exe reaches even when its name is gone.
+    struct stat running{};
+    struct stat named{};
+    if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    return path.substr(0, path.size() - length);
+}
+
 // $TMPDIR, else /tmp.
 std::string system_temp_folder() {
     const char* t = getenv("TMPDIR");
@@ -48,7 +75,10 @@
     // readlink cuts a long path without an error and adds no terminator. A result that fills the
     // whole buffer may be cut, so it counts as a failure.
     if (n <= 0 || static_cast<size_t>(n) >= path.size()) return 0;
-    return copy_out(std::string(path.data(), static_cast<size_t>(n)), buffer, size) ? 1 : 0;
+    // After an update this is still the path the program was installed at, though the file there may
+    // be the new version.
+    const std::string program = without_deleted_mark(std::string(path.data(), static_cast<size_t>(n)));
+    return copy_out(program, buffer, size) ? 1 : 0;
 }
 
 int os_prefs_dir(char* buffer, size_t size) {
@@ -65,6 +95,9 @@
         if (*base && strcmp(base, ".") != 0 && strcmp(base, "..") != 0) name = base;
     }
     folder += "/" + name;
+    // Checked before any folder is made, so that a failure leaves nothing behind on the disk.
+    // "/home/u/.config/tool" has 20 characters and needs a size of 21.
+    if (!buffer || folder.size() >= size) return 0;
     // Creates each level in turn, starting at 1 to skip the leading slash: "/a/b" makes "/a" at i
     // = 2 and "/a/b" at i = 4. Results are not checked, as most levels normally exist already;
     // mode 0700 applies just to folders made here.
@@ -166,13 +199,21 @@
 
 int os_local_time(int64_t seconds, struct tm* out) {
     const time_t t = static_cast<time_t>(seconds);
-    // The conversion fails, giving 0, when the year does not fit into struct tm.
-    return out && localtime_r(&t, out) ? 1 : 0;
+    // The conversion fails, giving 0, when the year does not fit into struct tm. Some fields may be
+    // written by then, so it fills a local structure and *out changes on success alone.
+    struct tm result{};
+    if (!out || !localtime_r(&t, &result)) return 0;
+    *out = result;
+    return 1;
 }
 
 int os_utc_time(int64_t seconds, struct tm* out) {
     const time_t t = static_cast<time_t>(seconds);
-    return out && gmtime_r(&t, out) ? 1 : 0;
+    // As in os_local_time, a failure leaves *out as it was.
+    struct tm result{};
+    if (!out || !gmtime_r(&t, &result)) return 0;
+    *out = result;
+    return 1;
 }
 
 int os_time_text(const struct tm* time, char* buffer, size_t size) {
@@ -183,7 +224,12 @@
     return copy_out(text, buffer, size) ? 1 : 0;
 }
 
-int os_current_dir(char* buffer, size_t size) { return buffer && size && getcwd(buffer, size) ? 1 : 0; }
+int os_current_dir(char* buffer, size_t size) {
+    // Not read into the caller's buffer directly: when getcwd fails, the contents of the buffer it
+    // was given are undefined, while copy_out leaves a buffer that is too small untouched.
+    std::string cwd;
+    return current_folder(&cwd) && copy_out(cwd, buffer, size) ? 1 : 0;
+}
 
 // Works on the text alone, so the path need not exist and symbolic links are not followed. From
 // /home/u, "../x/./y" becomes /home/x/y.
@@ -191,9 +237,7 @@
     if (!name) return 0;
     std::string path;
     if (name[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size())) return 0;
-        path = cwd.data();
+        if (!current_folder(&path)) return 0;
         path += '/';
     }
     path += name;
@@ -240,8 +284,10 @@
     if (errno != EINVAL && errno != ENOSYS) return 0;
     // File systems without the no-replace flag: check first, then rename.
     struct stat st{};
-    // lstat does not follow links, so a link to nowhere also counts as a taken name.
-    if (lstat(new_name, &st) == 0) return 0;
+    // lstat does not follow links, so a link to nowhere also counts as a taken name. Only ENOENT
+    // shows that the name is free; after any other error, such as EIO, it may be taken, and rename
+    // would replace what is there.
+    if (lstat(new_name, &st) == 0 || errno != ENOENT) return 0;
     return rename(path, new_name) == 0 ? 1 : 0;
 }
 
